When a self-extracting file has lost its trailer, for example because it was cut short, `SelfArchive::Open` searches for the archive only within the first 1 MiB of the file, and most of that range is the stub itself. If the stub is larger than that, because of big icons for instance, the archive is never found and its intact members are lost. Bytes of the stub can also be taken for a damaged archive header. The search should cover the data that follows the program image, whatever the stub's size, and still work when the program headers are unusable.

The present fallback runs when `LocateArchive` leaves `start` at 0, which means that the file carries no trailer. It reads up to `kScanLimit` bytes, 1 MiB, from offset 0 of the file into `head`. It then tries every position from 0x40 on where a method name such as -lh5- could stand two bytes further in. Each such position is handed to `lha::ReadMembers`, and the first one that yields a member wins.

The weakness is that the limit is measured from the start of the file, while the archive is appended after the stub. The stub therefore uses up the budget. Once it is 1 MiB or larger, no position that belongs to the archive is ever examined. `list` stays empty, `listError_` stays `ARC_ERROR_FILE_STYLE`, and `Open` returns false, although the members before the cut may be perfectly readable.

The second weakness is that the search tests bytes that cannot belong to the archive. The existing comment relies on the stub holding no method name. That is a promise about code, but it is harder to keep for resource data such as a compressed icon, where the pattern can occur by chance. If such a position makes `ReadMembers` return anything but `ARC_ERROR_FILE_STYLE`, that code is stored in `listError_`. Later failing positions do not replace it, so the user could be told about a broken header that is really a piece of the stub.

Both problems have the same cure: the file itself says where the stub ends. A Windows program file has a section table, and each entry gives the file offset and size of that section's raw data. The largest end among them is the end of the program image, and anything after it was appended. I want to compute that offset and start the search there, so that `kScanLimit` counts appended data only.

Raising `kScanLimit` would be the smaller change, but it only moves the point at which a large stub hides the archive. It also makes the buffer larger and puts more stub bytes in front of the pattern test, so it makes the second weakness worse. Storing the stub's size in the program at build time would be exact, but it needs a build step and breaks as soon as someone replaces an icon. The section table stays right in that case, because a tool that edits resources has to update it.

Jumping to the image end and reading the archive exactly there would be too strict. Some linkers leave a symbol table after the last section, and a stub that was signed before the archive was appended has its certificate there. I therefore keep the byte-by-byte search and only change its starting point. When the archive follows the image directly, the very first position matches, so this costs nothing in the usual case.

The parsing belongs in a free function in the anonymous namespace, since it needs only a `lha::FileSource` and no member of `SelfArchive`; the class declaration stays as it is. The structures come from `windows.h`, which is already included. The function reads the MS-DOS header, checks its signature and `e_lfanew`, checks the NT signature, and reads the file header. It then steps over the optional header by `SizeOfOptionalHeader`, so the 32-bit and 64-bit formats need no separate treatment. Sections with a `SizeOfRawData` of 0 occupy no space in the file, and their pointer should not count. Sums are done in 64 bits, because offset and size are both 32-bit fields.

If any of these reads or checks fails, there is no image end to report. Returning an empty `std::optional` states that more clearly than a magic 0, and `value_or` then supplies 0x40, the position where the search begins today. In that case the window covers 1 MiB from 0x40 instead of ending at 1 MiB, so it reaches 64 bytes further than now and skips nothing that is searched today. The running program was loaded by Windows, so this path should be rare, but it keeps the old behaviour available.

The image end may also equal the file size, as in a bare stub, or exceed it. The number of bytes left has to be computed without an unsigned underflow, and an empty window should not be read at all, because `data()` of an empty vector may be null. The loop then runs zero times, `listError_` remains `ARC_ERROR_FILE_STYLE`, and `Open` returns false, which is the right answer for a program with nothing appended.

Take a stub of 1,300,480 bytes followed directly by an archive whose end is cut off. Today `head` holds 1,048,576 bytes, and the last position tried is 1,048,569, well before the archive. `Open` returns false with `ARC_ERROR_FILE_STYLE`. With the new start, `from` is 1,300,480, the first byte of the window is the first byte of the archive's first header, and `at` equal to 0 matches. The members read before the cut go into `list`, and the code for the cut goes into `listError_`. With a stub of 200,704 bytes, both versions find the same archive; the present one walks through the stub first.

One detail must not be missed: `at` is at present both an index into the buffer and an offset in the file. Once the window no longer starts at offset 0, the two differ, so `ReadMembers` has to receive `from + at`. Passing `at` alone would read headers inside the stub. I also rename `head`, because the buffer is no longer the head of the file, and the comments on the limit and on the search need to say what they now mean. A failing header is now the archive's own because the stub lies outside the window, not because of a promise about the stub's strings.

A test should build program files without a trailer and pin down four things: an archive behind a stub larger than 1 MiB is found, an archive behind a small stub gives the same members as before, a method name planted in a section has no influence on `listError()`, and a bare stub gives `ARC_ERROR_FILE_STYLE`. Since `Open` examines the running program, such a test probably has to launch the assembled files. Files that carry the trailer take the other branch, which stays as it is, and `extract_run.cpp` keeps decoding members through `Decode` as it does now.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 
 #include "archive/common/result_codes.h"
 #include "archive/lha/lha_walk.h"
@@ -11,9 +12,42 @@
 namespace sfxw {
 namespace {
 
-// How far into a file without our trailer the archive is looked for (a
-// self-extracting file that was cut short loses its trailer).
+// How far past the program image the archive is looked for in a file
+// without our trailer (a self-extracting file that was cut short loses its
+// trailer).
 constexpr uint64_t kScanLimit = uint64_t{1} << 20;
+
+// Where the search starts when the end of the program image is not known:
+// after the MS-DOS header.
+constexpr uint64_t kFallbackStart = 0x40;
+
+// The offset at which the program image ends in its file: the furthest end
+// of a section's data, at least the end of the section table. What follows
+// was appended to the program. Empty when the headers cannot be read.
+std::optional<uint64_t> ImageEnd(const lha::FileSource& src) {
+  IMAGE_DOS_HEADER dos;
+  if (!src.ReadAt(0, &dos, sizeof(dos))) return std::nullopt;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) return std::nullopt;
+  uint64_t at = static_cast<uint64_t>(dos.e_lfanew);
+  DWORD signature = 0;
+  if (!src.ReadAt(at, &signature, sizeof(signature))) return std::nullopt;
+  if (signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  at += sizeof(signature);
+  IMAGE_FILE_HEADER header;
+  if (!src.ReadAt(at, &header, sizeof(header))) return std::nullopt;
+  // The optional header differs between 32 and 64 bits; only its size counts.
+  at += sizeof(header) + header.SizeOfOptionalHeader;
+  uint64_t end = at + uint64_t{header.NumberOfSections} * sizeof(IMAGE_SECTION_HEADER);
+  for (unsigned i = 0; i < header.NumberOfSections; ++i) {
+    IMAGE_SECTION_HEADER section;
+    if (!src.ReadAt(at, &section, sizeof(section))) return std::nullopt;
+    at += sizeof(section);
+    if (section.SizeOfRawData == 0) continue;  // takes no room in the file
+    const uint64_t dataEnd = uint64_t{section.PointerToRawData} + section.SizeOfRawData;
+    if (dataEnd > end) end = dataEnd;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -48,17 +82,20 @@
   if (start != 0) {
     listError_ = lha::ReadMembers(src, start, end, list);
   } else {
-    // No trailer: look for the first header after the stub's own headers,
-    // as other readers of self-extracting files do.
-    std::vector<uint8_t> head(static_cast<std::size_t>(size_ < kScanLimit ? size_ : kScanLimit));
-    const std::size_t got = src.ReadSome(0, head.data(), head.size());
-    // The stub holds no method name, so a header that fails to read there
-    // is the archive's own first one, damaged or cut short.
+    // No trailer: look for the first header in what follows the program
+    // image. Other data may lie before it (symbols, a signature), so it is
+    // searched for and not expected right at the image's end.
+    const uint64_t from = ImageEnd(src).value_or(kFallbackStart);
+    const uint64_t left = from < size_ ? size_ - from : 0;
+    std::vector<uint8_t> window(static_cast<std::size_t>(left < kScanLimit ? left : kScanLimit));
+    const std::size_t got = window.empty() ? 0 : src.ReadSome(from, window.data(), window.size());
+    // The stub's own bytes lie before the window, so a header that fails to
+    // read there is the archive's own first one, damaged or cut short.
     listError_ = ARC_ERROR_FILE_STYLE;
-    for (std::size_t at = 0x40; at + 7 <= got; ++at) {
-      if (head[at + 2] != '-' || head[at + 3] != 'l' || head[at + 6] != '-') continue;
+    for (std::size_t at = 0; at + 7 <= got; ++at) {
+      if (window[at + 2] != '-' || window[at + 3] != 'l' || window[at + 6] != '-') continue;
       std::vector<lha::Member> found;
-      const int rc = lha::ReadMembers(src, at, size_, found);
+      const int rc = lha::ReadMembers(src, from + at, size_, found);
       if (found.empty()) {
         if (rc != ARC_ERROR_FILE_STYLE && listError_ == ARC_ERROR_FILE_STYLE) listError_ = rc;
         continue;
